When parseInteger or parseFloat refuses a text, the caller gets an empty optional and nothing says why. Callers that replace it with a default hide the problem completely, so a mistyped table cell or setting looks like one that was never filled in. Make it possible to see, on request, which text was refused, for what reason and at which position. Keep this quiet in normal use, and let empty or all-blank text pass without a message, because that usually means an unset value. The parsers must accept and refuse the same texts and return the same values as today.

Both parsers report failure in one way, by returning std::nullopt. In parseInteger that single result covers a text without digits, a character that is not a digit of the current base, a value that passes the bound in the loop, and a value that fails the last 32-bit check. In parseFloat it covers a character outside the permitted set and a from_chars result that is incomplete or out of range. The code knows the exact cause at each of these returns and then discards it.

This matters because of how the results are used. Several callers follow parseInteger with value_or and a default, among them the settings reader and the code that reads a background colour from a table cell. A typing mistake there turns into a plausible default. Someone looking for the cause has to suspect the right cell first and then work out by hand which rule it breaks.

I want the message to come from the parsers and not from the callers. A caller sees only the empty optional, so it can say that a text failed but not why or where. Returning a richer error type would carry the cause outwards, but it would change the declared signatures and every call, which is far too much for a diagnostic. Logging at the point of refusal keeps the interface as it is.

The file already works with Qt types, so a Qt logging category is the natural tool. I give zul.numbertext a threshold of QtWarningMsg and write the messages at debug level, which keeps them off until someone enables them, for example with a logging rule of zul.numbertext.debug=true. A warning by default would be wrong here. These functions cannot tell whether a caller regards the fallback as a fault, and a table with many odd cells could flood the log.

A small helper, logRefused, gives the messages one form: the parser's name, the quoted text, its length in bytes, a byte offset and a reason. It passes the text to QDebug as a QByteArray, so bytes that are not printable ASCII come out escaped and no encoding has to be assumed. That suits this code, since some callers pass text encoded as cp932. The quotation stops at 64 bytes, because a wrong cell can hold a long passage, and the stated length shows when something has been cut off.

Blank text needs separate treatment. In parseInteger, the check for i >= n handles blanks alone together with a bare sign or a bare prefix. An empty cell is probably the most common reason for a default, and reporting it would bury the useful messages. When that check succeeds the whole text has been consumed, so the last byte settles the matter: if there is none, or it is a blank, the text held nothing else. Otherwise it is a sign or part of a prefix, and I report it. In parseFloat, text consisting of blanks already returns before the character filter, so it stays silent without any new code.

Take "12a" in parseInteger. At present digitValue returns -1 for the 'a' in base 10 and the function returns nullopt without a word. Afterwards it still returns nullopt, but with the category enabled the log reads: parseInteger refuses "12a" (3 bytes) at byte 2: not a digit in this base. For "2147483648" the loop lets the value through, because decimal input may reach 0x80000000, and the last check refuses it. The message then points at byte 9, the final digit. That same check also refuses "-$80000000", since the wrapped value is negated to 2147483648, so the comment above it should mention both cases.

In parseFloat the offsets need care, because s is the trimmed copy while the message quotes the caller's text. Adding first converts between the two. Inside the filter loop, s.find(c) gives the right position: an earlier occurrence of the same character would already have ended the loop.

The from_chars failure has three distinct causes. An invalid_argument result means that no number starts there, and an out-of-range result or a value that is not finite means that a double cannot hold it. Anything else means that parsing stopped early. For "1.5.2" from_chars returns 1.5 and leaves end at the second point, so the function returns nullopt both before and after, and the new message names byte 3 as unexpected text after the number. For "1e999" I point at the start of the number, since end lies behind it and would suggest that something is wrong there.

A test should enable the category, install a message handler and check the offset and reason for "12a", "-", "$100000000", "2147483648", " 1.5.2" and "1e999". It should also check that "" and "  " produce no message, and that nothing is logged while the category has its default threshold. The conditions that decide acceptance are untouched, so expectations about returned values hold as they are.

@@ -3,8 +3,12 @@
  * blanks and one sign, then decimal digits or hex digits after "$" or "0x". It adds the digits up
  * in 64 bits and checks the bound after every digit. parseFloat trims blanks, rejects unexpected
  * characters and passes the rest to from_chars. formatFloat prints 15 significant digits.
+ * Both parsers can log why they refuse a text, under the category "zul.numbertext". These messages
+ * are off by default.
  */
 #include "platform/number_text.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +16,22 @@
 
 namespace zul {
 namespace {
+
+// The parsers cannot tell whether a refused text is a fault or a normal fallback to a default, so
+// the messages have debug level and stay off until a logging rule such as
+// "zul.numbertext.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNumberText, "zul.numbertext", QtWarningMsg)
+
+// A message quotes at most this many bytes of the refused text.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// Logs why a parser refuses a text. The offset counts bytes from the start of the text as the
+// caller passed it, leading blanks included. QDebug escapes bytes that are not printable ASCII.
+void logRefused(const char* parser, QByteArrayView text, qsizetype offset, const char* reason) {
+    qCDebug(lcNumberText).nospace()
+        << parser << " refuses " << text.first(qMin(text.size(), kMaxQuotedBytes)).toByteArray()
+        << " (" << text.size() << " bytes) at byte " << offset << ": " << reason;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,12 +76,18 @@
     // Blanks alone, a bare sign or a bare prefix such as "$" or "-0x" leave no digits and are
     // rejected.
     if (i >= n) {
+        // Empty or blank text usually means an unset value, so only a sign or prefix is logged.
+        // The whole text is consumed here, and its last byte tells the two apart.
+        if (i > 0 && !isBlank(text[i - 1])) {
+            logRefused("parseInteger", text, i, "no digits after the sign or prefix");
+        }
         return std::nullopt;
     }
     qint64 value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) {
+            logRefused("parseInteger", text, i, "not a digit in this base");
             return std::nullopt;
         }
         // Because the bound is checked after every digit, value stays below 16 × 2^32 and cannot
@@ -69,6 +95,7 @@
         value = value * base + d;
         // Hexadecimal text may spell a negative 32-bit value ("$FFFFFFFF").
         if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) {
+            logRefused("parseInteger", text, i, "value does not fit in 32 bits");
             return std::nullopt;
         }
     }
@@ -80,8 +107,10 @@
     if (negative) {
         value = -value;
     }
-    // This catches decimal 2147483648 when it has no minus sign.
+    // This catches decimal 2147483648 when it has no minus sign, and "-$80000000", which wraps to
+    // the lowest value and is then negated. The last digit is the one that goes too far.
     if (value > 0x7FFFFFFFLL || value < -0x80000000LL) {
+        logRefused("parseInteger", text, n - 1, "value does not fit in 32 bits");
         return std::nullopt;
     }
     return static_cast<qint32>(value);
@@ -102,6 +131,9 @@
         const bool ok =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) {
+            // An earlier c would have ended the loop, so find returns the current position.
+            logRefused("parseFloat", text, static_cast<qsizetype>(first + s.find(c)),
+                       "character not allowed in a decimal number");
             return std::nullopt;
         }
     }
@@ -116,6 +148,16 @@
     // The whole trimmed text must be consumed, and a result that is out of range or infinite is
     // refused.
     if (ec != std::errc() || end != s.c_str() + s.size() || !std::isfinite(v)) {
+        const char* reason = "unexpected text after the number";
+        const char* at = end;
+        if (ec == std::errc::invalid_argument) {
+            reason = "no number starts here";
+        } else if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+            // Here end lies behind the number, so the message points at its start instead.
+            reason = "value does not fit in a double";
+            at = begin;
+        }
+        logRefused("parseFloat", text, static_cast<qsizetype>(first) + (at - s.c_str()), reason);
         return std::nullopt;
     }
     return v;
